An EXIF block may start with other marker segments, and one of those can be an APP1 segment that holds something else, such as an XMP packet. Today the search for the EXIF data settles on the first APP1 whatever it contains, so a block with XMP in front of "Exif" is refused although its EXIF data is intact. The block functions should work on the "Exif" segment in that case too, because writers are free to choose the order. A block whose APP1 segments all hold other data should get the same answer as today.

FindApp1 walks the marker segments of the block and returns Found::kYes at the first one whose marker is 0xE1. It looks at the marker and the length, but not at the payload. Only afterwards does Tiff::Open compare the four bytes at app1.start + 4 with "Exif" and return false when they differ. The segment is therefore chosen by one rule and judged by a stricter one, and nothing goes back to look for a better segment.

That matters because APP1 is not reserved for EXIF. XMP packets travel in APP1 segments as well, and a JPEG writer may put them in front of the EXIF one. The image-size code, for example, returns MERR_UNSUPPORTED as soon as Tiff::Open returns false. The stream reader of this module is documented to read the first "Exif" APP1, so the search inside a block is the odd one out.

Take a block that begins with an XMP segment at position 0 whose length field is 32, followed by an "Exif" segment whose length field is 64. Today the walk reports start 0 and end 34. Tiff::Open then compares the first four payload bytes of the XMP segment with "Exif", finds a difference and returns false. With the new search the result is start 34 and end 100, and the TIFF header is taken from position 44.

The obvious place for the fix is FindApp1 itself. Tiff::Open could search onwards, but it receives the location as a const reference, and the thumbnail code keeps that location for its own work. If Tiff::Open silently used another segment, the two would disagree about where the segment lies. The location has to be right before anyone opens it.

I keep the existing walk almost as it stands, but give it a starting position and the name NextApp1. FindApp1 then becomes a small policy on top: take the first APP1, and if it is not an "Exif" one, keep asking for the next. The alternative is to remember a fallback segment inside the loop, but then each early return of the walk would have to consider that fallback, which is easy to get wrong.

The answer for blocks without any "Exif" segment needs care. Simply skipping foreign APP1 segments would turn today's kYes into kNone for a block that holds only XMP, and callers may treat kNone as "nothing to do" instead of as a refusal. So FindApp1 still reports the first APP1 when no "Exif" one follows, and Tiff::Open still refuses it.

The same reasoning covers damage further on. Suppose the XMP segment ending at 34 is followed by two zero bytes. Today the walk never reaches them and reports start 0 and end 34. In the new code the second walk starts at 34, meets a byte that is not 0xFF and returns kMalformed, which merely ends the loop. The result is still kYes with start 0 and end 34. If the first walk itself gives kNone or kMalformed, that result is returned directly.

Walking past the first APP1 also means that the search can reach parts of a JPEG it did not reach before in such a block. Behind SOS comes entropy-coded data, which is not made of segments, and EOI ends the image. A resumed walk therefore stops with kNone at marker 0xD9 or 0xDA. I tie this to a non-zero starting position, because the first walk treats those two markers like any other marker with a length, and changing that could alter results for blocks that have no APP1.

The payload test is now needed in two places, so it moves into HasExifId, and Tiff::Open calls the same function. It clips the segment's end to the buffer and requires eight bytes from the segment's start before it compares anything, exactly as Tiff::Open does now. Sharing it guarantees that the segment the search prefers is one that passes this check in Tiff::Open. The offsets 4 and 10 get names, since they describe one layout.

I deliberately do not make the preference any stricter. An "Exif" segment that is too short for the 8-byte TIFF header is still selected if it comes first, and Tiff::Open still refuses it through its check on tiffStart. Hunting for a second "Exif" segment behind a broken one would be guessing, and it would hide damaged data. The two zero bytes after the four characters also stay unchecked, as they are today.

Termination is simple. A segment's length is at least 2, so its end lies at least four bytes past its start, and each resumed walk begins at that end. The position therefore always grows. When the end claimed by the length lies beyond the buffer, the loop condition pos + 2 <= length fails at once and the resumed walk gives kNone. Copying *where into next before the loop matters too, because NextApp1 overwrites its output for every foreign APP1 it finds.

Tests should pin down the XMP-then-Exif block through a public function such as MeGetOrientation, once with a single foreign APP1 and once with two. They should also hold the unchanged answers: an "Exif" segment in front, XMP alone, and XMP followed by garbage. One more case should place SOS between the XMP segment and bytes that look like an "Exif" APP1, which must not be picked up. The thumbnail functions deserve a check with such a block as well, since they rebuild it around the reported location; they probably cope, because other segments in front are already allowed.

@@ -3,7 +3,12 @@
  *
  * The block is walked as JPEG marker segments (big-endian lengths, 0xFF fill
  * bytes and the length-less markers SOI, TEM and RSTn stepped over) until the
- * first APP1. Its TIFF header lies 10 bytes after the marker; every TIFF
+ * first APP1 whose payload begins with "Exif". Other metadata, such as XMP,
+ * uses APP1 too, and the order of the segments is up to the writer, so an
+ * APP1 with another payload is passed over. When no "Exif" one follows it,
+ * the first APP1 is reported all the same, and Tiff::Open refuses it.
+ *
+ * The TIFF header lies 10 bytes after the start of the marker; every TIFF
  * offset counts from there, and the bytes that may be touched end where the
  * APP1 segment ends, or the buffer if that comes first. Values are read and
  * written in the header's byte order: "II" little-endian, anything else
@@ -21,9 +26,26 @@
 
 namespace scrivo::exif {
 
-Found FindApp1(const uint8_t* block, size_t length, App1Location* where) {
-    if (block == nullptr) return Found::kNone;
-    size_t pos = 0;
+namespace {
+
+// Offsets from the first byte of an APP1 segment, the 0xFF of its marker.
+constexpr size_t kIdPos = 4;     // the payload, which begins with an identifier
+constexpr size_t kTiffPos = 10;  // the TIFF header, behind "Exif" and two bytes
+constexpr size_t kIdSize = 4;    // the characters of "Exif" that are compared
+
+// Whether the payload of an APP1 segment begins with "Exif". False as well
+// when the identifier does not fit inside both the segment and the buffer.
+bool HasExifId(const uint8_t* block, size_t length, const App1Location& app1) {
+    const size_t spanEnd = std::min(app1.end, length);
+    if (app1.start + kIdPos + kIdSize > spanEnd) return false;
+    return MMemCmp(block + app1.start + kIdPos, "Exif", kIdSize) == 0;
+}
+
+// Walks the segments from position `from` to the next APP1, whatever its
+// payload. kNone when the walk runs off the end, kMalformed for bytes that
+// do not form a segment; *where is written for kYes only.
+Found NextApp1(const uint8_t* block, size_t length, size_t from, App1Location* where) {
+    size_t pos = from;
     while (pos + 2 <= length) {
         if (block[pos] != 0xFF) return Found::kMalformed;
         const uint8_t marker = block[pos + 1];
@@ -35,6 +57,9 @@
             pos += 2;
             continue;
         }
+        // A walk resumed behind an earlier APP1 ends at EOI and SOS: the
+        // bytes after them are not metadata segments of this image.
+        if (from != 0 && (marker == 0xD9 || marker == 0xDA)) return Found::kNone;
         if (pos + 4 > length) return marker == 0xE1 ? Found::kMalformed : Found::kNone;
         const uint32_t len = Be16(block + pos + 2);
         if (len < 2) return Found::kMalformed;
@@ -48,11 +73,30 @@
     return Found::kNone;
 }
 
+}  // namespace
+
+Found FindApp1(const uint8_t* block, size_t length, App1Location* where) {
+    if (block == nullptr) return Found::kNone;
+    const Found first = NextApp1(block, length, 0, where);
+    if (first != Found::kYes || HasExifId(block, length, *where)) return first;
+
+    // *where is an APP1 with another payload. Only an "Exif" one behind it
+    // takes its place; if the rest of the block has none or is damaged, the
+    // first APP1 stays the answer.
+    App1Location next = *where;
+    while (NextApp1(block, length, next.end, &next) == Found::kYes) {
+        if (HasExifId(block, length, next)) {
+            *where = next;
+            break;
+        }
+    }
+    return Found::kYes;
+}
+
 bool Tiff::Open(uint8_t* block, size_t length, const App1Location& app1) {
     const size_t spanEnd = std::min(app1.end, length);
-    if (app1.start + 8 > spanEnd) return false;
-    if (MMemCmp(block + app1.start + 4, "Exif", 4) != 0) return false;
-    const size_t tiffStart = app1.start + 10;
+    if (!HasExifId(block, length, app1)) return false;
+    const size_t tiffStart = app1.start + kTiffPos;
     if (tiffStart + 8 > spanEnd) return false;
     base_ = block + tiffStart;
     size_ = spanEnd - tiffStart;
